The call journal shrinks only when it is emptied or rewritten as a whole. While some call is always waiting for the database, finished entries and their progress marks pile up, the file grows without limit, and each read goes through all of it. A growing journal should shed what is finished by itself once that makes up at least half of it. Waiting entries must keep their numbers, order, arrival times and progress, and an unfinished record start must survive. A journal holding damaged or older-format lines, or one that cannot be rewritten, must stay as it is, and the write that led there must still succeed.

Today each append to the journal goes through appendBytes, which opens the file in append mode, writes the bytes, syncs them and returns true. Nothing in that path looks at how large the file has become. A finished entry therefore stays on disk together with its progress marks until the whole journal is cleared or replaced.

JournalWriter calls clear only when a request asks for it, and otherwise falls back to markProgress. On a station where the database lags and a new call arrives before the last one is done, the moment when nothing waits may probably never come. The file then grows with every entry and mark, and read loads all of it with readAll, only to drop the finished entries at its end through removeIf.

The natural place for the remedy is appendBytes, because entries, marks and tails all pass through it. Checking only in markProgress would miss most of the growth, since an entry is usually larger than a mark and is more likely to be the write that takes the file past a limit. The same function also writes the rejected-records file, so the check has to compare path with m_path and leave that other file alone.

Examining the journal means reading it whole, so it must not happen at every write. I use a step of 1 MiB, 1048576 bytes, and look only when a write carries the size from one multiple of it to the next. This needs no new member, because before and bytes.size() are both at hand in appendBytes.

The step alone is not enough. If a compaction left the file a few bytes short of a multiple, the next mark would cross it again and cause another rewrite. I therefore rewrite only when what is still needed takes at most half of the file. After a rewrite, at least half of the file has to be no longer needed again before another one can qualify, so the cost stays in proportion to the growth.

Take a journal of 1048570 bytes in which a single short call still waits, and append a 22-byte progress mark. Under the present lines the file becomes 1048592 bytes and stays that size until the next write makes it larger. Under the new lines the quotient by the step goes from 0 to 1, the journal is replayed, and the file is replaced by the one waiting entry, which takes well under 100 bytes.

Now suppose that the waiting entries in the same 1048592-byte file need 700000 bytes. Half of the file is 524296 bytes, so the needed part is too large and the file is left alone. The next look comes when the size passes 2097152 bytes. Reading the whole file once per megabyte written is an acceptable price.

To decide what is needed, the compaction must understand frames exactly as read does, including the rules that a repeated number is damage, that progress never goes backwards and that an entry voids the tail before it. Copying those branches would invite the two to drift apart. I move the frame handling out of read into a small Replay struct, and read keeps its own loop for older-format lines and for finding the next frame after damage. Its results stay the same, because the conditions move over unchanged in meaning.

The compaction is deliberately stricter than read. It gives up at the first thing that is not a whole, valid frame. Older-format lines get their negative numbers from their position in the file, so dropping one would renumber the others. Damaged bytes may be the last trace of a call, and a background rewrite should not be what erases them. It also compares the number of bytes read with the file size, so a short read can never pass for a shorter journal.

Numbers matter because a caller may hold the number of a waiting entry and mark it later. replaceWith numbers its entries anew, so I cannot use it for this. The compaction writes each waiting entry with the seq and from it already has. There is one more trap: if this object has not appended yet, m_nextSeq is 0 and the next number would come from the shortened file. I set it from the highest number seen in the replay, so a number that was just dropped is not given out again.

The tail comes from the replay and not from m_tail, since the file is what a later run reads. It goes last, as its own frame, because an entry written after it would void it. Kept entries are written without the tail field, so a finished entry that carried the current tail can be dropped without losing that tail.

replaceWith already has the careful way to put a new file in place: write through QSaveFile, check the write and the sync before the commit, and leave the journal untouched on failure. I move that into a helper that both use, with the same error text. replaceWith then builds its bytes in memory first, which is harmless given that read holds the whole file anyway. After a compaction I also sync the folder, because later appends go to the new file and would be lost with it if the rename did not survive a crash.

By the time the compaction runs, the caller's bytes are written and synced. A failed rewrite is therefore logged as a warning and appendBytes still returns true; returning false would probably make a caller treat a durable entry as lost. The file is closed beforehand, so no handle to it is open in this function when it is replaced, which matters on platforms that refuse to replace an open file.

Tests should build a journal past 1 MiB with most entries done, and check that the file shrinks while entries() returns the same list with the same numbers and progress, and heldTail() the same text. They should append afterwards and check that the new number follows the highest one used. Further cases are a journal that is mostly waiting, one with a damaged frame and one with an older-format line, each of which must keep its existing bytes. The present cases for entries and replaceWith cover the code that moves.

@@ -27,6 +27,9 @@
 constexpr QFileDevice::Permissions kFolderPermissions = kFilePermissions | QFileDevice::ExeOwner;
 
 const QByteArray kMagic = QByteArrayLiteral("QJ1 ");
+
+// Each time the journal grows past a multiple of this, it is looked at for what is done.
+constexpr qint64 kCompactStep = 1024 * 1024;
 
 // The arrival with its offset from UTC ("...T02:30:00.000+01:00"), so a time in the hour a
 // daylight-saving change repeats reads back as the moment it was; entries of earlier
@@ -110,6 +113,66 @@
     return payload;
 }
 
+// What the frames of a journal, taken in the order of the file, add up to.
+struct Replay
+{
+    QList<CallJournal::Entry> entries; // the done ones too
+    QHash<qint64, qsizetype> index;    // seq -> position in entries
+    QString tail;
+    qint64 last{0}; // the highest seq of a frame
+
+    void add(const CallJournal::Entry &e)
+    {
+        index.insert(e.seq, entries.size());
+        entries.append(e);
+    }
+
+    // False when the payload is not one of the journal's (empty: its frame is damaged).
+    bool take(const QByteArray &payload)
+    {
+        const QList<QByteArray> fields = payload.split('\t');
+        bool seqOk = false;
+        bool fromOk = false;
+        if ((fields.size() == 5 || fields.size() == 6) && fields[0] == "E") {
+            const qint64 seq = fields[1].toLongLong(&seqOk);
+            const QDateTime arrival = readArrival(fields[2]);
+            const qsizetype from = fields[3].toLongLong(&fromOk);
+            if (!seqOk || !fromOk || seq <= 0 || !arrival.isValid() || from < 0 || index.contains(seq))
+                return false;
+            add({arrival, QUrl::fromPercentEncoding(fields[4]), from, seq});
+            last = std::max(last, seq);
+            // An entry after a tail holds it; it may bring the tail its read left.
+            tail = fields.size() == 6 ? QUrl::fromPercentEncoding(fields[5]) : QString();
+            return true;
+        }
+        if (fields.size() == 2 && fields[0] == "T") {
+            tail = QUrl::fromPercentEncoding(fields[1]);
+            return true;
+        }
+        if (fields.size() == 3 && fields[0] == "D") {
+            const qint64 seq = fields[1].toLongLong(&seqOk);
+            const qsizetype from = fields[2].toLongLong(&fromOk);
+            if (!seqOk || !fromOk)
+                return false;
+            last = std::max(last, seq);
+            if (index.contains(seq)) {
+                CallJournal::Entry &e = entries[index.value(seq)];
+                e.from = std::max(e.from, from);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The entries not yet done, in order.
+    QList<CallJournal::Entry> waiting() const
+    {
+        QList<CallJournal::Entry> result = entries;
+        result.removeIf([](const CallJournal::Entry &e) { return e.from >= e.text.size(); });
+        return result;
+    }
+};
+
 bool syncToDisk(QFileDevice &file)
 {
     if (!file.flush())
@@ -147,6 +210,59 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// Puts the bytes in place of the journal, which stays as it was when that fails.
+bool rewriteFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(kFilePermissions);
+        // Checked before the commit: QSaveFile 6.4 commits a file whose last write
+        // failed (a full disk), which would put an empty journal in place of this one.
+        if (file.write(bytes) == bytes.size() && syncToDisk(file) && file.commit())
+            return true;
+    }
+    *error = QStringLiteral("Cannot rewrite the call journal %1: %2").arg(path, file.errorString());
+    return false; // the temporary file goes with the QSaveFile
+}
+
+// Drops what is done from the journal when that is at least half of it; the entries left
+// keep their numbers. True when it was rewritten, with the highest number it held in *last.
+bool compactJournal(const QString &path, qint64 *last)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.size() != file.size())
+        return false;
+    file.close();
+    Replay replay;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < data.size(); pos = end) {
+        // Lines of the older format are numbered by their place, and damaged ones may be
+        // all that is left of a call: a journal with either is not touched.
+        if (data.mid(pos, kMagic.size()) != kMagic || !replay.take(readFrame(data, pos, &end)))
+            return false;
+    }
+    QByteArray needed;
+    const QList<CallJournal::Entry> waiting = replay.waiting();
+    for (const CallJournal::Entry &e : waiting)
+        needed += entryFrame(e);
+    if (!replay.tail.isEmpty())
+        needed += tailFrame(replay.tail);
+    if (needed.size() > data.size() / 2)
+        return false;
+    QString error;
+    if (!rewriteFile(path, needed, &error)) {
+        qCWarning(lcJournal).noquote() << error;
+        return false;
+    }
+    if (!syncFolder(path))
+        qCWarning(lcJournal).noquote() << "Cannot sync the folder of the call journal" << path;
+    *last = replay.last;
+    return true;
 }
 } // namespace
 
@@ -215,6 +331,12 @@
         file.resize(before);
         return false;
     }
+    file.close();
+    // The bytes are durable by now: a compaction that fails does not change the answer.
+    const bool stepped = before / kCompactStep != (before + bytes.size()) / kCompactStep;
+    qint64 last = 0;
+    if (path == m_path && stepped && compactJournal(m_path, &last) && m_nextSeq == 0)
+        m_nextSeq = last + 1; // the numbers of entries dropped are not given again
     return true;
 }
 
@@ -263,15 +385,12 @@
 
 QList<CallJournal::Entry> CallJournal::read(qint64 *lastSeq, QString *tail) const
 {
-    QString heldTail;
-    QList<Entry> result;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return {};
     const QByteArray data = file.readAll();
-    QHash<qint64, qsizetype> index; // seq -> position in result
+    Replay replay;
     qint64 oldLines = 0;
-    qint64 last = 0;
     int damaged = 0;
     qsizetype pos = 0;
     while (pos < data.size()) {
@@ -292,9 +411,7 @@
             bool numeric = false;
             const qsizetype from = fields.size() == 3 ? fields[1].toLongLong(&numeric) : 0;
             if (arrival.isValid() && numeric && from >= 0) {
-                const qint64 seq = -(++oldLines);
-                index.insert(seq, result.size());
-                result.append({arrival, QUrl::fromPercentEncoding(fields[2]), from, seq});
+                replay.add({arrival, QUrl::fromPercentEncoding(fields[2]), from, -(++oldLines)});
             } else {
                 ++damaged;
             }
@@ -303,40 +420,7 @@
             continue;
         }
         qsizetype end = -1;
-        const QByteArray payload = readFrame(data, pos, &end);
-        const QList<QByteArray> fields = payload.split('\t');
-        bool ok = false;
-        if ((fields.size() == 5 || fields.size() == 6) && fields[0] == "E") {
-            bool seqOk = false;
-            bool fromOk = false;
-            const qint64 seq = fields[1].toLongLong(&seqOk);
-            const QDateTime arrival = readArrival(fields[2]);
-            const qsizetype from = fields[3].toLongLong(&fromOk);
-            ok = seqOk && fromOk && seq > 0 && arrival.isValid() && from >= 0 && !index.contains(seq);
-            if (ok) {
-                index.insert(seq, result.size());
-                result.append({arrival, QUrl::fromPercentEncoding(fields[4]), from, seq});
-                last = std::max(last, seq);
-                // An entry after a tail holds it; it may bring the tail its read left.
-                heldTail = fields.size() == 6 ? QUrl::fromPercentEncoding(fields[5]) : QString();
-            }
-        } else if (fields.size() == 2 && fields[0] == "T") {
-            ok = true;
-            heldTail = QUrl::fromPercentEncoding(fields[1]);
-        } else if (fields.size() == 3 && fields[0] == "D") {
-            bool seqOk = false;
-            bool fromOk = false;
-            const qint64 seq = fields[1].toLongLong(&seqOk);
-            const qsizetype from = fields[2].toLongLong(&fromOk);
-            ok = seqOk && fromOk;
-            if (ok)
-                last = std::max(last, seq);
-            if (ok && index.contains(seq)) {
-                Entry &e = result[index.value(seq)];
-                e.from = std::max(e.from, from);
-            }
-        }
-        if (ok) {
+        if (replay.take(readFrame(data, pos, &end))) {
             pos = end;
             continue;
         }
@@ -348,11 +432,10 @@
     if (damaged > 0)
         qCWarning(lcJournal).noquote() << "Skipped" << damaged << "damaged entries of the call journal" << m_path;
     if (lastSeq)
-        *lastSeq = last;
+        *lastSeq = replay.last;
     if (tail)
-        *tail = heldTail;
-    result.removeIf([](const Entry &e) { return e.from >= e.text.size(); });
-    return result;
+        *tail = replay.tail;
+    return replay.waiting();
 }
 
 bool CallJournal::isEmpty() const
@@ -396,33 +479,16 @@
         m_error = QStringLiteral("Cannot remove the call journal %1: %2").arg(m_path, file.errorString());
         return false;
     }
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Cannot rewrite the call journal %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    file.setPermissions(kFilePermissions);
-    bool written = true;
+    QByteArray bytes;
     qint64 seq = 0;
     for (Entry e : remaining) {
         e.seq = ++seq;
-        const QByteArray bytes = entryFrame(e);
-        written = written && file.write(bytes) == bytes.size();
-    }
-    if (!m_tail.isEmpty()) {
-        const QByteArray bytes = tailFrame(m_tail);
-        written = written && file.write(bytes) == bytes.size();
-    }
-    // Checked before the commit: QSaveFile 6.4 commits a file whose last write
-    // failed (a full disk), which would put an empty journal in place of this one.
-    if (!written || !syncToDisk(file)) {
-        m_error = QStringLiteral("Cannot rewrite the call journal %1: %2").arg(m_path, file.errorString());
-        return false; // the temporary file goes with the QSaveFile; the journal stays as it was
-    }
-    if (!file.commit()) {
-        m_error = QStringLiteral("Cannot rewrite the call journal %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+        bytes += entryFrame(e);
+    }
+    if (!m_tail.isEmpty())
+        bytes += tailFrame(m_tail);
+    if (!rewriteFile(m_path, bytes, &m_error))
+        return false;
     m_nextSeq = seq + 1;
     return true;
 }
